When a host resolves to several addresses and the first one never answers, the connect sits on that address until the system gives up on it or the caller's connect timeout ends the whole attempt. A working second address may therefore never be used, and a reachable server looks down. An address that stays silent should hold back the next one only briefly, while still being allowed to win if it answers late. Addresses should still start in the resolver's order, and an immediate failure should still move on at once. If all addresses fail, the message should carry the most recent failure. Giving up must still stop the attempt promptly.

Today `RunAttempt` walks the list from `getaddrinfo` and calls `ConnectOne` for each entry until one returns a descriptor. `ConnectOne` opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that socket and the wake pipe with a timeout of -1. The poll ends when the connect completes or fails, or when the caller abandons the attempt.

That is fine when an address accepts or refuses, because either outcome arrives quickly. The weak case is an address that drops packets silently. The poll then waits until the kernel stops retransmitting, which on Linux usually takes about two minutes. The caller's own limit, `ConnectTimeoutMs`, defaults to 120000, so the caller probably gives up first and the second address is never tried.

This is an ordinary situation rather than an exotic one. A host with both an IPv6 and an IPv4 address, reached from a network whose IPv6 route is broken, produces exactly this pattern when the resolver puts the IPv6 address first. The user sees "Connect timed out." although the IPv4 address would have answered in milliseconds.

The smallest remedy would be a finite timeout in the existing poll, closing the socket and moving on when it expires. I don't like that, because any value is wrong for somebody. A short limit breaks a slow but working link that has only one address, and a long limit keeps most of the delay. Dividing the connect timeout by the number of addresses has the same flaw in milder form, and it would also have to pass the timing settings into the attempt.

Racing the addresses avoids that choice. Each address gets a short head start, and if it has not answered by then, the next one starts beside it while the earlier socket stays open. The delay only decides when another try begins and never ends a try that is under way, so a slow address can still win. With a single address the poll still has no timeout, and the caller's limit stays in charge.

Threads are the other way to race, one for each address, but the attempt already waits in `poll` on two descriptors. Extending that array to one entry per connect in flight keeps a single detached thread and a single wake pipe, and no new state has to be shared under `Lock`. So I split the work into `StartConnect`, which opens a socket and begins the connect, and `ConnectAny`, which owns the array and the schedule.

For the head start I pick 250 ms. It is long enough that a healthy first address normally answers before a second connection is opened, and short enough that a user hardly notices the fallback. I keep it as a constant beside the code instead of a timing setting, because it is a detail of how the addresses are tried and not a limit that the caller waits for.

Take a host with two addresses, where the first is silent and the second accepts 20 ms after it is tried. At present the first poll blocks with timeout -1, and with the default settings the request most likely fails at 120 seconds. With the race, the first connect starts at 0 ms, the poll runs out at about 250 ms, the second connect starts, and its socket is returned at about 270 ms. The first socket is then closed as a leftover.

Now take a first address that refuses after 5 ms and a second that accepts. The present loop moves on as soon as `SO_ERROR` reports the refusal, and that must not get slower. In `ConnectAny` a failed connect sets `nextStart` to the current time, so the next pass of the loop starts the second address without waiting out the remaining 245 ms. A connect that fails before it is even in flight, for instance for want of a route, goes straight to the next entry in the same way, because `nextStart` has already passed.

The poll timeout needs some care. While addresses remain, it is the time left until `nextStart`, rounded up to whole milliseconds so that the loop does not spin through the last fraction of one. It is also clamped at zero, because a negative value would mean waiting for ever. Once the list is exhausted the timeout goes back to -1, since then only an answer or the wake pipe matters. When a signal interrupts the poll, the loop goes round again and recomputes the time left.

Abandoning keeps its meaning. The wake pipe is the first entry in the array and is checked before any socket, so after `Abandon` writes to it the loop breaks and closes every connect in flight. At present a woken attempt still goes on to the later addresses and stops at each one whose connect has to wait, whereas now it leaves the list altogether. Leaving the loop always ends in the same cleanup, so neither losers nor abandoned sockets leak.

A connect that succeeds immediately needs no path of its own. Its socket is writable, so the next poll reports it and `SO_ERROR` reads zero, just as for one that took time. If two sockets become ready in the same poll, the scan runs in starting order and the earlier one wins, which respects the resolver's preference. The winner alone is put back into blocking mode and given `TCP_NODELAY`. The session code that calls `ConnectPumped` with the URL's host and port thus gets the kind of socket it gets today.

Two effects can be noticed from outside. When all the addresses fail, the text after "Could not connect to" is the failure that arrived last in time, which need not belong to the last address in the list if tries overlapped. When the addresses all refuse promptly the order is the same as before, so the message is too. A server may also occasionally see a connection that opens and closes without a request, when a slow address completes after another has won.

The tests should pin down the fallback and the cases that must not change. A name that resolves to a silent address followed by a listening one should connect well within a second, and one whose first address refuses should connect without the head start showing. A single silent address should still end in "Connect timed out." at the configured limit, and calling the request off while two connects are in flight should leave no descriptor open once the thread is done. The silent address probably needs a controlled resolver or a listener with a full backlog, so that setup still has to be worked out.

@@ -3,13 +3,15 @@
  * its own. Meanwhile the calling thread waits on a condition variable in slices and pumps between
  * them. Both sides share a TAttempt through shared_ptr, and Lock guards Done, Abandoned, Socket
  * and Error. When the caller gives up, Abandon sets Abandoned and writes to the Wake pipe, which
- * ends the thread's poll in ConnectOne. A thread that finishes after that closes its own socket
- * instead of handing it over.
+ * ends the thread's poll in ConnectAny. A thread that finishes after that closes its own socket
+ * instead of handing it over. The addresses of a host are raced: each gets a short head start,
+ * then the next is tried beside it, and the first to connect wins.
  */
 #include "http/UHttpConnector.h"
 
 #include "http/UHttpWait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,41 +52,83 @@
     }
 };
 
-// Connects one address; -1 with `error` set on failure or when woken.
-int ConnectOne(const addrinfo& address, int wake, std::string& error)
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
+
+// Begins connecting to one address and returns its socket, which turns writable once the connect
+// is decided; -1 with `error` set when it fails at once.
+int StartConnect(const addrinfo& address, std::string& error)
 {
     // The socket is non-blocking so that connect returns EINPROGRESS and the wait can also watch
-    // the wake pipe.
+    // the other connects and the wake pipe.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
     if (fd < 0) {
         error = std::strerror(errno);
         return -1;
     }
-    int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS) {
-        pollfd entries[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-        int ready;
-        // The poll has no timeout: only completion, failure or the wake pipe ends it. The time
-        // limit is kept by the caller abandoning the attempt.
-        while ((ready = ::poll(entries, 2, -1)) < 0 && errno == EINTR) { }
-        // The pipe is never drained, so once woken, every later address whose connect must wait
-        // also stops at once.
-        if (ready < 0 || entries[1].revents != 0) {
-            error = ready < 0 ? std::strerror(errno) : "abandoned";
-            ::close(fd);
-            return -1;
-        }
-        int socketError = 0;
-        socklen_t length = sizeof socketError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
-        errno = socketError;
-        result = socketError == 0 ? 0 : -1;
-    }
-    if (result != 0) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
         error = std::strerror(errno);
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Connects whichever of `addresses` answers first; -1 with `error` set when all fail or when
+// woken. They start in the resolver's order, each once a connect fails or HeadStart has passed.
+int ConnectAny(const addrinfo* addresses, int wake, std::string& error)
+{
+    using TClock = std::chrono::steady_clock;
+    std::vector<pollfd> entries{pollfd{wake, POLLIN, 0}}; // followed by the connects in flight
+    const addrinfo* next = addresses;
+    TClock::time_point nextStart = TClock::now();
+    int fd = -1;
+    while (fd < 0 && (next != nullptr || entries.size() > 1)) {
+        if (next != nullptr && TClock::now() >= nextStart) {
+            const int started = StartConnect(*next, error);
+            next = next->ai_next;
+            if (started < 0)
+                continue;
+            entries.push_back({started, POLLOUT, 0});
+            nextStart = TClock::now() + HeadStart;
+        }
+        // With no address left to start, the poll has no timeout. The time limit is kept by the
+        // caller abandoning the attempt.
+        int timeout = -1;
+        if (next != nullptr) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart - TClock::now());
+            timeout = std::max(0, static_cast<int>(left.count()));
+        }
+        const int ready = ::poll(entries.data(), entries.size(), timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || entries[0].revents != 0) {
+            error = ready < 0 ? std::strerror(errno) : "abandoned";
+            break;
+        }
+        for (auto entry = entries.begin() + 1; entry != entries.end() && fd < 0;) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            int socketError = 0;
+            socklen_t length = sizeof socketError;
+            ::getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
+            if (socketError == 0) {
+                fd = entry->fd;
+            } else {
+                error = std::strerror(socketError);
+                ::close(entry->fd);
+                nextStart = TClock::now(); // no head start for an address that has failed
+            }
+            entry = entries.erase(entry);
+        }
+    }
+    // Whatever is still in flight has lost the race or was abandoned.
+    for (auto entry = entries.begin() + 1; entry != entries.end(); ++entry)
+        ::close(entry->fd);
+    if (fd < 0)
+        return -1;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // the body follows the head at once
@@ -103,10 +148,8 @@
     if (resolved != 0) {
         error = "Could not resolve host \"" + attempt->Host + "\": " + ::gai_strerror(resolved);
     } else {
-        // Each resolved address is tried in order until one connects; `error` keeps only the last
-        // failure's text.
-        for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next)
-            fd = ConnectOne(*a, attempt->Wake[0], error);
+        // `error` keeps only the text of the failure that came last.
+        fd = ConnectAny(found, attempt->Wake[0], error);
         ::freeaddrinfo(found);
         if (fd < 0)
             error = "Could not connect to " + attempt->Host + ":" + port + ": " + error;
